The safe-write tests cover a cut write only where an old file already stands, and appending through an open descriptor only under the name /dev/stdout. Please extend them to more real failures that the writer's contract covers: a cut write where no target existed, output that exactly fits the file-size limit against output one byte over it, and a folder that accepts no new file. The descriptor case should also run for /dev/fd/1 and /proc/self/fd/1, and include a run cut by the limit. Users rely on these promises when a disk or quota runs out. The programs themselves must not change.

The contract of AtomicFileWriter is wider than what these tests exercise. Its header promises a file written whole or not at all, a temporary file removed on any failure, a reason in the system's words, and direct writing for a descriptor named through /dev/stdout, /dev/fd/N or /proc/self/fd/N. The present tests pin down part of that. I have no evidence that the writer is wrong, so this work adds coverage and repairs nothing.

The first gap is in the table-driven test of the programs. It runs each program once without a limit, then puts the old content in place and runs it again under kLimit, which is 256 bytes. The limited run therefore always finds an old file. A writer that left 256 bytes of a new CSV where no file had been would pass, although a truncated file that looks like an export is as harmful as a damaged old one.

I close that gap inside the same test, because the program, its arguments and the prepared input are already at hand there. After the unlimited run I remove the target, prepare the input again and list the folder. The limited run must then exit with 1, say "File too large" and leave the same listing. Comparing the whole listing catches both a partial target and a leftover temporary file. The input is prepared again because the test already does so before its second run, probably because the converter consumes its bitmap.

The second gap is the exact position of the limit. The program table demands an output of more than twice kLimit, so it says nothing about a file that just fits. That matters in both directions: a file of exactly 256 bytes is legal and must be written, while one of 257 bytes must fail, although all of it but its last byte fits.

Program outputs are awkward for this, since their sizes follow from the sample log or from an image. I call AtomicFileWriter directly in a forked child instead, where I choose the size. The child calls reportFileSizeLimitAsWriteError and then sets RLIMIT_FSIZE for itself. Both settings belong to the child process, so the test process and later tests keep their own. This is still a real refusal by the kernel, which suits this file better than the DeviceFilter hook, whose purpose is to simulate a failure.

With 256 bytes of content, the expected outcome is "written" and the target holds the new content. With 257 bytes the outcome is "File too large" and the target still holds its old 13 bytes. A third row uses 25600 bytes, so that the refusal can also arrive while the content is still being handed over and not only when the last buffered bytes are flushed. In all three rows the folder must contain the target alone.

The content goes to the device one byte at a time. The limit then always falls between two writes, and the content function returns false as soon as one byte is refused. If the device buffers, the refusal appears at the flush, which the header says is checked as well. The test therefore expects the same reason whichever of the two steps meets the limit.

The child gives up root's rights when the tests run as root, so a folder made by the parent would be closed to it. I open the temporary folder with mode 0777 for this test. I also let the child create the old file itself, before the limit is set, so that the old and the new file have the same owner. Otherwise the result under root could depend on how the writer treats ownership, which is not the subject here.

The third gap is a folder that refuses new entries. There the temporary file cannot be created at all, and a tempting shortcut for any writer is to open the old file and write it in place. The contract excludes that, because a failure must leave the old file byte for byte as it was. The test makes the old file writable for everyone with mode 0666 and the folder read-only with mode 0555, so the shortcut would succeed and be noticed. The expected reason is "Permission denied".

This case only means something without root's rights, since root ignores those mode bits. The helper that already serves the /dev/full test fits as it is. The folder's mode goes back to 0700 directly after the child ends and before any check of the outcome, because a failed QCOMPARE returns from the function and would leave a folder that QTemporaryDir may be unable to empty.

The fourth gap concerns descriptors. The present test passes only "/dev/stdout" after -o, while the header names three spellings. A data function now supplies "/dev/stdout", "/dev/fd/1" and "/proc/self/fd/1", and each one must append the same frames after the earlier lines of the log. The test also gains a run under kLimit. The log starts with 29 bytes, so the limit leaves room for 227 more, while the frames exceed 1000 bytes. That run must exit with 1 and give the system's reason, and the log must still begin with its earlier lines.

For that cut run I do not assert how much of the frames reaches the log. A descriptor that is written directly cannot be all or nothing, and the contract does not fix the length of the part that arrives. Demanding an exact length would tie the test to buffering. The earlier lines are what a user stands to lose, so they are what the test checks.

Some support code has to change for this. The descriptor test builds two QProcess objects by hand, and a third with a limit would repeat the same steps. I let runProgram take an optional log that receives standard output in append mode, and let Run carry the standard output. Calls with three arguments behave as before, apart from also collecting the output. The descriptor runs now get programEnvironment, which sets LC_ALL to C; the message check needs that, and both compared outputs are produced under the same setting.

The /dev/full test turns a WriteOutcome into "written" or the reason within its own lambda. Three tests need that now, so it becomes one small helper, and the /dev/full test keeps writing the single byte "x" and expecting "No space left on device". Two comments need care as well: the opening one should mention the closed folder, and the one on kLimit should speak of the programs' outputs, because a second table now contains an output equal to the limit.

@@ -2,7 +2,7 @@
 
 // Real write failures, not simulated ones: each writer runs as its own process under a file-size
 // limit (RLIMIT_FSIZE; each program turns the signal that would end it into a failed write),
-// or writes to a device that is always full.
+// or writes to a device that is always full or into a folder that takes no new file.
 #include "CliProcess.h"
 #include "TestFiles.h"
 #include "export/AtomicFileWriter.h"
@@ -29,26 +29,30 @@
 
 const QString kBin = QStringLiteral(TORVEN_BIN_DIR);
 const QString kLog = QStringLiteral(TORVEN_SOURCE_DIR "/examples/sample.kss");
-// Far below every output of the table, far above the bytes the programs write before them.
+// Far below every output of the programs, far above the bytes they write before them.
 constexpr rlim_t kLimit = 256;
 
 struct Run
 {
     int exitCode = -1; // -1: it did not end normally
+    QByteArray out;    // empty when standard output goes to a log
     QByteArray err;
 };
 
-// `limit` 0 runs without a limit.
-Run runProgram(const QString &program, const QStringList &arguments, rlim_t limit)
+// `limit` 0 runs without a limit. With a `log`, standard output is that file, opened for appending.
+Run runProgram(const QString &program, const QStringList &arguments, rlim_t limit,
+               const QString &log = {})
 {
     QProcess process;
     process.setProcessEnvironment(programEnvironment());
     if (limit > 0) // the program itself must not let the limit end it
         limitFileSize(process, qint64(limit));
+    if (!log.isEmpty())
+        process.setStandardOutputFile(log, QIODevice::Append);
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return {};
-    return {process.exitCode(), process.readAllStandardError()};
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 QStringList entries(const QString &dir)
@@ -87,6 +91,19 @@
     return QString::fromUtf8(text);
 }
 
+// Writes `content` to `path` byte by byte, so that a limit always falls between two writes:
+// "written", or the reason why not.
+QString outcomeOf(const QString &path, const QByteArray &content)
+{
+    const WriteOutcome outcome = AtomicFileWriter().write(path, [&content](QIODevice &out) {
+        for (const char byte : content)
+            if (out.write(&byte, 1) != 1)
+                return false;
+        return true;
+    });
+    return outcome.ok ? QStringLiteral("written") : outcome.reason;
+}
+
 QImage screenshotLike()
 {
     QImage image(96, 64, QImage::Format_RGB32);
@@ -106,7 +123,11 @@
     void failedWriteNeverReplacesTheOldFile_data();
     void failedWriteNeverReplacesTheOldFile();
     void fullDeviceIsReported();
+    void limitIsMetToTheByte_data();
+    void limitIsMetToTheByte();
+    void closedFolderIsReported();
     void fifoIsWrittenNotReplaced();
+    void openDescriptorIsWrittenAsItStands_data();
     void openDescriptorIsWrittenAsItStands();
 };
 
@@ -154,6 +175,15 @@
     QVERIFY2(QFileInfo(targetPath).size() > qint64(kLimit) * 2,
              qPrintable(QString::number(QFileInfo(targetPath).size())));
 
+    // Where there was no file, a cut write leaves none: no part of the new one, no temporary file.
+    QVERIFY(QFile::remove(targetPath));
+    QVERIFY(prepareInput());
+    const QStringList withoutTarget = entries(dir.path());
+    const Run first = runProgram(program, arguments, kLimit);
+    QCOMPARE(first.exitCode, 1);
+    QVERIFY2(first.err.contains("File too large"), first.err.constData());
+    QCOMPARE(entries(dir.path()), withoutTarget);
+
     const QByteArray old("the old file, which must survive byte for byte\n");
     QVERIFY(writeFile(targetPath, old));
     QVERIFY(prepareInput());
@@ -178,15 +208,70 @@
     // device node.
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full");
-    const QString reason = inChildWithoutRoot([] {
-        const WriteOutcome outcome = AtomicFileWriter().write(
-            QStringLiteral("/dev/full"), [](QIODevice &out) { return out.write("x", 1) == 1; });
-        return outcome.ok ? QStringLiteral("written") : outcome.reason;
-    });
+    const QString reason =
+        inChildWithoutRoot([] { return outcomeOf(QStringLiteral("/dev/full"), "x"); });
     QCOMPARE(reason, QStringLiteral("No space left on device"));
     struct stat st;
     QCOMPARE(::stat("/dev/full", &st), 0);
     QVERIFY(S_ISCHR(st.st_mode));
+}
+
+void TestSafeWrites::limitIsMetToTheByte_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("up to the limit") << int(kLimit) << "written";
+    QTest::newRow("one byte beyond") << int(kLimit) + 1 << "File too large";
+    QTest::newRow("far beyond") << int(kLimit) * 100 << "File too large";
+}
+
+void TestSafeWrites::limitIsMetToTheByte()
+{
+    QFETCH(int, size);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The child may have given up the rights of the folder's owner.
+    QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    const QString target = dir.filePath(QStringLiteral("out.bin"));
+    const QByteArray old("the old file\n");
+    const QByteArray content(size, 'n');
+
+    // The limit and the handling of its signal are the child's own and end with it.
+    const QString outcome = inChildWithoutRoot([&] {
+        if (!writeFile(target, old))
+            return QStringLiteral("no old file");
+        reportFileSizeLimitAsWriteError();
+        const rlimit limit{kLimit, kLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return QStringLiteral("no limit");
+        return outcomeOf(target, content);
+    });
+    QCOMPARE(outcome, expected);
+    QCOMPARE(readAll(target), expected == QLatin1String("written") ? content : old);
+    QCOMPARE(entries(dir.path()), QStringList{"out.bin"});
+}
+
+void TestSafeWrites::closedFolderIsReported()
+{
+    // No temporary file can be made beside the target. The old file itself is open to everyone,
+    // yet it must not be written in place instead.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("kept.csv"));
+    const QByteArray old("the old file\n");
+    QVERIFY(writeFile(target, old));
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0666), 0);
+    QCOMPARE(::chmod(folder.constData(), 0555), 0);
+
+    const QString outcome = inChildWithoutRoot([&] { return outcomeOf(target, "new\n"); });
+    QCOMPARE(::chmod(folder.constData(), 0700), 0); // first of all, so that it can be removed
+    QCOMPARE(outcome, QStringLiteral("Permission denied"));
+    QCOMPARE(readAll(target), old);
+    QCOMPARE(entries(dir.path()), QStringList{"kept.csv"});
 }
 
 void TestSafeWrites::fifoIsWrittenNotReplaced()
@@ -210,30 +295,42 @@
     QCOMPARE(entries(dir.path()), QStringList{"pipe"});
 }
 
+void TestSafeWrites::openDescriptorIsWrittenAsItStands_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"})
+        QTest::newRow(name) << name;
+}
+
 void TestSafeWrites::openDescriptorIsWrittenAsItStands()
 {
-    // -o /dev/stdout with standard output sent to a log opened for appending: the output is
-    // appended through that descriptor, not a new file renamed over the log.
+    QFETCH(QString, name);
+
+    // -o with a name of standard output, which is sent to a log opened for appending: the output
+    // is appended through that descriptor, not a new file renamed over the log.
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("session.log"));
     const QByteArray earlier("earlier lines of the session\n");
     QVERIFY(writeFile(log, earlier));
-    const QStringList arguments{"--frames", "-o", "/dev/stdout", kLog};
-
-    QProcess appending;
-    appending.setStandardOutputFile(log, QIODevice::Append);
-    appending.start(kBin + QStringLiteral("/torven1-decode"), arguments);
-    QVERIFY(appending.waitForFinished(60000));
-    QCOMPARE(appending.exitCode(), 0);
-
-    QProcess piped;
-    piped.start(kBin + QStringLiteral("/torven1-decode"), arguments);
-    QVERIFY(piped.waitForFinished(60000));
-    QCOMPARE(piped.exitCode(), 0);
-    const QByteArray frames = piped.readAllStandardOutput();
-    QVERIFY(frames.size() > 1000);
-
-    QCOMPARE(readAll(log), earlier + frames);
+    const QString decoder = kBin + QStringLiteral("/torven1-decode");
+    const QStringList arguments{"--frames", "-o", name, kLog};
+
+    const Run appended = runProgram(decoder, arguments, 0, log);
+    QCOMPARE(appended.exitCode, 0);
+
+    const Run piped = runProgram(decoder, arguments, 0);
+    QCOMPARE(piped.exitCode, 0);
+    QVERIFY(piped.out.size() > 1000);
+
+    QCOMPARE(readAll(log), earlier + piped.out);
+    QCOMPARE(entries(dir.path()), QStringList{"session.log"});
+
+    // Cut by the limit, the run fails and says why; the log keeps its earlier lines.
+    QVERIFY(writeFile(log, earlier));
+    const Run limited = runProgram(decoder, arguments, kLimit, log);
+    QCOMPARE(limited.exitCode, 1);
+    QVERIFY2(limited.err.contains("File too large"), limited.err.constData());
+    QVERIFY(readAll(log).startsWith(earlier));
     QCOMPARE(entries(dir.path()), QStringList{"session.log"});
 }
 
